The substitution fuzz target should also exercise class names that contain the placeholder itself. Scanning must resume after an inserted name and never inside it, but today the class name is whatever bytes the input supplies, so that rule is tested only when an input happens to spell the placeholder, or a fitting part of it, in the name. Let an input ask for such names directly, including names that form a placeholder only together with what surrounds them in the output. Existing inputs must keep running the checks they run now, and the input layout comment should describe the choice.

The target renders the same lines several ways and compares each result with `ReferenceRender`. The class name in those checks is `name`, which the layout comment describes as N raw bytes of the input. The header of the generator promises that scanning resumes after each replaced placeholder and never inside the inserted name. With an empty lead-byte set, an implementation that broke this promise would give a wrong result only if the output contained a placeholder that the template did not. With random names that is rare, because the name has to carry the twelve bytes of `[item_class]` or a part that fits its surroundings.

There are two ways the rule can break. The name can hold the whole placeholder, which a second look at the inserted bytes would find. The name can also hold only the ends of it, so that a placeholder appears where the name meets its neighbour. A single construction covers both: cut `kTag` at some position, put its tail before the input's name and its head after it. A cut at 0 puts the whole tag in front, a cut at 12 puts it at the back, and any cut in between leaves two halves that join when two inserted names are adjacent.

I take the cut from `text.size() % (kTag.size() + 1)`, which reaches each value from 0 to 12 and costs no further input byte. Reading a new byte would shift the name and the text of every saved input. Trying all thirteen cuts on every run would multiply the rendering work for little gain, since the fuzzer can change the text length by itself.

The choice goes into bit 3 of the selector. That bit is not free, because `selector >> 3` already sets the size of the stale buffer. I leave that expression alone and let the bit count in both, which the layout comment and the comment above the buffer now say. The new renders are additional and do not replace the name, so an input with bit 3 set still goes through its old comparisons with the same name and the same initial buffer.

Take an input of 0x08, 0x00 and the 24 bytes `[item_class][item_class]`. The name is empty, so today `ReplaceItemClass` on the raw text must give an empty string, and no placeholder can appear in the output. With the new lines the cut is 24 % 13 = 11, the constructed name is `][item_class`, and the expected output is `][item_class][item_class`. There is now a placeholder across the seam, and code that scanned its own output would replace it and fail the comparison.

For the whole-tag case, take 0x08, 0x01, `T` and the 12-byte text `[item_class]`. The present checks expect `T` from the raw text. The cut is 12, so the new check uses the name `T[item_class]` and expects exactly that as output. Code that resumed at the start of the inserted name would find the tag again and might never finish.

Both comparisons still depend on `ReferenceRender`, so I also want one that does not. Replacing the placeholder by itself must return the input unchanged, whether a match is accepted or skipped because of lead bytes. That holds for the joined text and for the raw text, so I check `kTag` as the name on both. It cannot tell a wrongly skipped match from an accepted one, but it does catch lost, doubled or misplaced bytes without any model.

The constructed name is a separate string, so it does not alias `out`, which the generator forbids. The new renders that take a buffer go into the same `out` as before, so they also run over the content left by the preceding render into it. The raw text needs its own check because a placeholder may be its last bytes, which is where a scan that resumes at the wrong offset is most likely to go wrong. The seeds worth pinning are the two inputs above and a 13-byte text that starts with the placeholder, which gives a cut of 0.

@@ -5,6 +5,10 @@
 //   byte 0        bits 0-1: lead bytes: none, Shift_JIS, GBK, or a bitmap
 //                 bit 2:    0 = lines cut by FromText, 1 = text split at LF
 //                           and each piece appended as is (may hold CR, NUL)
+//                 bit 3:    1 = render also with class names that hold the
+//                           placeholder, whole or as its two halves
+//                 bits 3-7: the size of the reused buffer's stale content
+//                           (bit 3 counts here too)
 //   [32 bytes]    the bitmap (bit v of byte v/8 set: v is a lead byte), if chosen
 //   1 byte        class-name length N
 //   N bytes       class name (fewer if the input ends first)
@@ -39,6 +43,17 @@
     ++p;
   }
   result += text.substr(s);
+  return result;
+}
+
+// `name` between the two halves of the placeholder, the tail first. A cut at
+// 0 or at the tag's size leaves the tag whole, before or after the name; any
+// other makes a placeholder appear in the output where two inserted names
+// meet, or where the text beside one completes it.
+std::string NameWithTag(std::string_view name, std::size_t cut) {
+  std::string result(kTag.substr(cut));
+  result += name;
+  result += kTag.substr(0, cut);
   return result;
 }
 
@@ -83,17 +98,40 @@
   ExpectEqual("RenderTemplate(lines, name, leadBytes)", expected,
               tcollection::RenderTemplate(lines, name, leadBytes));
 
-  // Stale content and spare capacity in a reused buffer must not show.
+  // Stale content and spare capacity in a reused buffer must not show. Bit 3
+  // counts in the size besides choosing the names with the placeholder below.
   std::string out(1 + (selector >> 3) * 16, '\xAA');
   tcollection::RenderTemplate(lines, name, out, leadBytes);
   ExpectEqual("RenderTemplate(lines, name, out, leadBytes)", expected, out);
   tcollection::RenderTemplate(lines, name, out, leadBytes);
   ExpectEqual("RenderTemplate into the same out a second time", expected, out);
 
+  // The scan resumes after an inserted name, never inside it: a placeholder
+  // that the name holds, or forms with its neighbours, stays in the output.
+  const std::string tagName = NameWithTag(name, text.size() % (kTag.size() + 1));
+  if (selector & 8) {
+    const std::string tagExpected = ReferenceRender(joined, tagName, lead.table);
+    ExpectEqual("RenderTemplate(lines, tagName, leadBytes)", tagExpected,
+                tcollection::RenderTemplate(lines, tagName, leadBytes));
+    tcollection::RenderTemplate(lines, tagName, out, leadBytes);
+    ExpectEqual("RenderTemplate(lines, tagName, out, leadBytes)", tagExpected, out);
+    // The placeholder replaced by itself gives the text back, whichever
+    // matches the lead bytes rule out; this needs no model.
+    ExpectEqual("RenderTemplate(lines, kTag, leadBytes)", joined,
+                tcollection::RenderTemplate(lines, kTag, leadBytes));
+  }
+
   // Directly on the raw text, whose end, unlike a joined text's, need not be
   // CR LF: a placeholder may be its last bytes.
   tcollection::ReplaceItemClass(text, name, out, leadBytes);
   ExpectEqual("ReplaceItemClass(text, name, out, leadBytes)",
               ReferenceRender(text, name, lead.table), out);
+  if (selector & 8) {
+    tcollection::ReplaceItemClass(text, tagName, out, leadBytes);
+    ExpectEqual("ReplaceItemClass(text, tagName, out, leadBytes)",
+                ReferenceRender(text, tagName, lead.table), out);
+    tcollection::ReplaceItemClass(text, kTag, out, leadBytes);
+    ExpectEqual("ReplaceItemClass(text, kTag, out, leadBytes)", text, out);
+  }
   return 0;
 }
